When the simulated device's additional status has fewer than 19 bytes, reading the OBX object that mirrors command 48 shows none of it, only whatever the object held before. It should show the status bytes that exist, with missing ones as zero, so that devices with a short status can be simulated.

ShowHartSettings refreshes the command 48 object only if additionalStatus holds at least 19 bytes, because the second loop reads up to byte 18. With anything shorter the whole block is skipped, including the assign that clears the object. The object then keeps its old contents, even though status bytes 0 to 5 may well be present. The default additionalStatus has 25 bytes, so this only appears when a shorter status is set.

Lowering the limit to 6 for the first loop alone would rescue that loop, but a 16-byte status would still lose bytes 14 and 15. I prefer to decide for each byte. A table of the source positions, 0 to 5 and then 14 to 18, replaces the two loops, and each entry is copied only if additionalStatus reaches that far. The existing assign already zeroes the object, so the missing bytes need no separate handling. Padding additionalStatus itself is not an option here: state is const, and its length may matter to the command 48 answer, which this function should not influence.

Take a six-byte status of 01 02 03 04 05 06. At present the object stays as it was, so it can still show an earlier status. With the change, its first eleven bytes are 01 02 03 04 05 06 followed by five zeros. With 16 bytes, object indexes 6 and 7 also receive status bytes 14 and 15, and indexes 8 to 10 are zero. With 25 bytes the same positions are copied in the same order as now.

An empty status now gives an all-zero object instead of leaving the stored contents alone, which is consistent with treating absent bytes as zero. The object still needs room for 11 bytes, so that remark stays in the comment. Tests should pin down lengths 0, 6, 16, 18, 19 and 25, starting from an object with non-zero contents so that leftover bytes are noticed.

@@ -20,6 +20,8 @@
 
 constexpr uint16_t kStatusObject = 32765;  // command 48 over OBX
 constexpr uint8_t kStatusSub = 29;
+// Device-specific status bytes 0-5 and 14-18 of command 48, in the order the object shows them.
+constexpr size_t kStatusSources[] = {0, 1, 2, 3, 4, 5, 14, 15, 16, 17, 18};
 constexpr uint16_t kPollingAddressObject = 14003;  // command 6 over OBX
 constexpr uint8_t kPollingAddressSub = 33;
 
@@ -32,13 +34,14 @@
 {
     const SimObjectDef& def = object.def;
     const std::vector<uint8_t>& additionalStatus = state.additionalStatus;
-    // Byte 18 is the last one read, hence at least 19. The object itself must have room for 11
-    // bytes, since indexes 0 to 10 are filled.
-    if (def.number == kStatusObject && def.sub == kStatusSub && additionalStatus.size() >= 19) {
-        // Device-specific status bytes 0-5 and 14-18 of command 48, in that order.
+    // A status shorter than 19 bytes lacks some of the bytes shown here; those read as zero. The
+    // object itself must have room for 11 bytes, since indexes 0 to 10 can be filled.
+    if (def.number == kStatusObject && def.sub == kStatusSub) {
         object.data.assign(object.data.size(), 0);
-        for (size_t i = 0; i < 6; ++i) object.data[i] = additionalStatus[i];
-        for (size_t i = 0; i < 5; ++i) object.data[6 + i] = additionalStatus[14 + i];
+        for (size_t i = 0; i < std::size(kStatusSources); ++i) {
+            const size_t source = kStatusSources[i];
+            if (source < additionalStatus.size()) object.data[i] = additionalStatus[source];
+        }
     }
     if (def.number == kPollingAddressObject && def.sub == kPollingAddressSub && !object.data.empty()) {
         object.data.assign(object.data.size(), 0);
